Moving sources between the single list and the merge groups does far more work than the result needs. Paths are copied although the original entry is discarded straight afterwards, and taking several singles shifts the rest of the list again for each one taken. With a long list and a large selection, that cost grows with the product of the two.

Rework these transfers so that entries are handed over rather than copied, and the singles that remain close up once. The resulting order, the handling of repeated or out-of-range indexes, the selection and the return values must stay as they are.

Every transfer in this class follows the same pattern: an entry leaves one vector and joins another. The present code treats that as a copy followed by a deletion. A ListedSource holds a std::string path and a taskId, so each copy duplicates a path, usually with its own allocation, just before the original is destroyed. Nothing needs both copies, because a source belongs either to singles or to one group.

TakeAt is where most of the waste sits. It sorts the indexes, removes repeats, copies the valid entries into taken, and then erases them from the list one by one, starting at the highest index. The descending order is correct, since it keeps the lower indexes valid. However, each call to list.erase moves the whole tail down by one position, so the entries behind the selection are shifted once per removed entry.

A large selection shows the cost. With 1000 singles and indexes 0 to 499 selected, the first erase is at index 499 and shifts 500 entries. Every following erase also has 500 entries behind it, so the removal performs 250000 move assignments in total. A single compaction pass needs 500, one for each entry that stays.

MoveIntoSelected adds a second copy. TakeAt copies the entries into its result, and the insert into the group's sources then copies them again from moved, which is destroyed on return. Merge avoids that second copy because it assigns the returned vector. Split copies all of the group's sources into singles and then erases the group, and MoveOutOfSelected copies one source before erasing it. I want all four transfers to move their entries, otherwise the class would still mix two habits.

The smallest fix would be to add std::move inside TakeAt and keep the erase loop. That removes the copies but leaves the repeated shifting, which is the part that grows with both list and selection. Using std::remove_if on the list with a lookup into the indexes is another candidate. It does not suit this job, because the removed entries have to arrive elsewhere in list order, and the algorithm leaves the removed positions with unspecified values.

So I replace TakeAt with MoveAt, which receives both the source vector and the destination vector. It walks the source once from the first leaving index. An entry whose position matches the next leaving index is moved to the end of the destination, and any other entry is moved down to the kept position. One erase then cuts off the leftover tail. Passing the destination in also means that no intermediate vector is needed, and the destination can reserve its space once.

Take singles a, b, c, d, e and the indexes 3 and 1. Today the indexes become 1 and 3, b and d are copied out, erasing index 3 shifts e, and erasing index 1 shifts c and e. The singles end as a, c, e and the taken entries are b, d. With MoveAt the walk starts at b, hands over b, moves c into position 1, hands over d and moves e into position 2. Both lists end up the same, with two shifts instead of three and no path copied.

The index clean-up matters more in a single pass, so I give it its own function, ValidIndexes. If the indexes were 1, 1 and 3, the pass would take the entry at 1 and then keep waiting for position 1, so the entry at 3 would never leave. Removing repeats prevents that. A negative index would sort to the front and give a starting position before the list, so indexes outside the list are dropped before the walk begins. For the five entries above, the indexes -1, 1, 1, 3 and 9 still reduce to 1 and 3.

An empty result needs its own exit, because MoveAt reads the first leaving index to find its starting position. If the caller passes no indexes, or only ones outside the list, MoveAt returns before touching either vector. That matches the present outcome, where TakeAt returns an empty vector and leaves the list alone. Merge still creates its group in that case, because the comment there leaves the number of sources to the caller, and I do not want to change that contract here.

Moving within one pass is safe only if no entry is assigned to itself and the two vectors are distinct. The first position visited is always a leaving one, so from then on the kept position is behind the current one and a self-move cannot happen. The vectors are distinct in both uses: Merge fills the sources of a local group from singles, and MoveIntoSelected fills the sources of an existing group from singles. I state the requirement in the comment on MoveAt.

Split and MoveOutOfSelected do not need MoveAt. Split takes the whole vector, so inserting through move iterators is enough. The reference there has to become non-const, since move iterators over const entries would silently copy. The order of insert before erase still matters, because the sources live inside the group being erased. MoveOutOfSelected takes one known position, so a moving push_back followed by the existing erase is the clearest form. The new code uses std::make_move_iterator and std::move, so I include iterator and utility directly.

The window calls Merge, Split, MoveIntoSelected and MoveOutOfSelected, and their signatures do not change, so it should need no adjustment. The tests already merge with the indexes given as 2 and 0. A useful addition would pass repeated, negative and too-large indexes together and compare both lists in full, including the paths, because a wrongly moved entry would most likely show up as an empty path. A case with non-adjacent indexes, such as 1 and 3 of five, would also pin the order of the singles that stay.

@@ -7,27 +7,47 @@
 #include "MergeLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tessaly::merge {
 namespace {
 
-// Removes the entries at the indexes from list and returns them in list
-// order.
-std::vector<ListedSource> TakeAt(std::vector<ListedSource>& list, std::vector<int> indexes)
+// Returns the indexes in ascending order, without repeats and without those
+// outside a list of the given size.
+std::vector<int> ValidIndexes(std::vector<int> indexes, std::size_t size)
 {
     std::sort(indexes.begin(), indexes.end());
-    // A repeated index would copy its entry twice and then erase a neighbour as well.
+    // MoveAt waits for one index after the other: with 1, 1 and 3 it would wait for 1 again after
+    // passing it, and the entry at 3 would stay behind.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    std::vector<ListedSource> taken;
-    for (const int index : indexes)
-        if (index >= 0 && index < static_cast<int>(list.size()))
-            taken.push_back(list[static_cast<std::size_t>(index)]);
-    // Erasing from the highest index down keeps the lower ones right: for 1 and 3, erasing 1 first
-    // would shift the other entry to 2.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int>(list.size()))
-            list.erase(list.begin() + *it);
-    return taken;
+    const auto outside = [size](int index) { return index < 0 || index >= static_cast<int>(size); };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), outside), indexes.end());
+    return indexes;
+}
+
+// Moves the entries at the indexes from one list to the end of another, in
+// list order. The two must be different lists.
+void MoveAt(std::vector<ListedSource>& from, std::vector<int> indexes, std::vector<ListedSource>& to)
+{
+    const std::vector<int> leaving = ValidIndexes(std::move(indexes), from.size());
+    if (leaving.empty())
+        return;
+    to.reserve(to.size() + leaving.size());
+    // One pass closes all the gaps. It starts at the first entry that leaves, so kept is always
+    // behind it when an entry that stays is moved down.
+    auto next = leaving.begin();
+    auto kept = from.begin() + leaving.front();
+    for (auto it = kept; it != from.end(); ++it) {
+        if (next != leaving.end() && it - from.begin() == *next) {
+            to.push_back(std::move(*it));
+            ++next;
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    from.erase(kept, from.end());
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     group.taskId = groupTaskId;
     // The number of sources is not checked here; the caller must pass at least two valid indexes,
     // as ButtonsFor requires for its merge button.
-    group.sources = TakeAt(singles, singleIndexes);
+    MoveAt(singles, singleIndexes, group.sources);
     groups.push_back(std::move(group));
     selectedGroup = static_cast<int>(groups.size()) - 1;
     return selectedGroup;
@@ -63,9 +83,12 @@
 {
     if (group < 0 || group >= static_cast<int>(groups.size()))
         return;
-    const auto& sources = groups[static_cast<std::size_t>(group)].sources;
-    // The sources are a reference into groups, so they must be copied before the group is erased.
-    singles.insert(singles.end(), sources.begin(), sources.end());
+    // Not const, since moving from const entries would copy them.
+    auto& sources = groups[static_cast<std::size_t>(group)].sources;
+    // The sources are a reference into groups, so they must be moved out before the group is
+    // erased.
+    singles.insert(singles.end(), std::make_move_iterator(sources.begin()),
+                   std::make_move_iterator(sources.end()));
     groups.erase(groups.begin() + group);
     selectedGroup = -1;
 }
@@ -74,9 +97,7 @@
 {
     if (selectedGroup < 0 || selectedGroup >= static_cast<int>(groups.size()))
         return;
-    auto moved = TakeAt(singles, singleIndexes);
-    auto& sources = groups[static_cast<std::size_t>(selectedGroup)].sources;
-    sources.insert(sources.end(), moved.begin(), moved.end());
+    MoveAt(singles, singleIndexes, groups[static_cast<std::size_t>(selectedGroup)].sources);
 }
 
 bool MergeLists::MoveOutOfSelected(int source)
@@ -87,7 +108,7 @@
     // A group of two refuses, since it would be left with a single source.
     if (sources.size() < 3 || source < 0 || source >= static_cast<int>(sources.size()))
         return false;
-    singles.push_back(sources[static_cast<std::size_t>(source)]);
+    singles.push_back(std::move(sources[static_cast<std::size_t>(source)]));
     sources.erase(sources.begin() + source);
     return true;
 }
